A body file can name one day in two ways, for example [46357] and [046357], and reading lets the later section win. Saving ignores this and always goes to the plain decimal name. If another spelling stands later in the file, a changed temperature is lost at the next read, and a cleared day comes back. Saving a day should take effect whichever spelling the file uses: the day goes into the section that reading takes, and earlier sections of that day give up their known values. Keys we do not know must stay where they are.

The reader and the writer disagree about what identifies a day. `ReadBodyMonth` turns a section name into a number, and a later section of the same day replaces an earlier one. `PutDay` goes from the number to a name with `IntToStr(dayNumber)` and touches that one section. As long as the file holds only plain decimal names, the two agree.

They stop agreeing when a name is spelled differently. `TryStrToInt` accepts leading zeros and hexadecimal after a dollar sign, so `46357`, `046357` and `$B515` are all the same day. To the INI store they are three different sections, because names are matched as text. The program writes the first form itself, but the reader deliberately accepts the others, so a file edited by hand can contain them.

Take a file with `[46357]` holding `temp=36.42`, followed by `[046357]` holding `temp=36.50`. Reading gives 36.50. If she changes the day to 36.60, the present code sets `temp=36.60` in `[46357]` and leaves `[046357]` alone. The next read meets `[046357]` last and gives 36.50 again, so the save succeeds but has no effect.

Clearing goes wrong in the same way, and it needs only one odd section. With just `[$B515]` in the file, an empty `BodyDay` removes the known keys from `[46357]`, which does not exist, and then finds no keys there. `[$B515]` keeps its values, and the day is back at the next read.

The obvious repair is to keep writing to the decimal name and strip the known keys from every other spelling. That fails because of a rule in the reader: an empty record erases what an earlier section of the day gave. If `[046357]` stands later and also holds a key this version does not know, it has to survive the stripping. It then reads as an empty record and erases the day that was just written to `[46357]`.

Moving the unknown keys into the decimal section would avoid that, but it means rewriting values this code does not understand. Two sections could also hold the same unknown key with different values, and the writer would have to choose one. I prefer to leave those keys where they are.

So the writer follows the reader's rule. It collects the names the file uses for the day, in file order, and writes to the last one, since that is the section a read takes. From the earlier ones it removes the known keys. An earlier section that keeps only unknown keys does no harm, because the later section is read after it and decides the day. If the file has no section for the day, the name is still `IntToStr(dayNumber)`.

With the first example, saving 36.60 now strips `temp` from `[46357]`, drops that section because no key remains, and sets `temp=36.60` in `[046357]`. The next read gives 36.60. Clearing the day instead removes `temp` from both sections, and both go. In the `[$B515]` case the known keys are removed from `[$B515]` itself, so the day stays cleared.

The earlier sections have to be stripped on every save, and not just when a day is cleared. Otherwise an outdated temperature would lie under the current one and would reappear if someone removed the later section by hand. The price is that saving unchanged values can rewrite the file once, when such a leftover exists. For a day with a single section the keys go in the same order and with the same values as before, and a section in plain decimal keeps its name.

`PutDay` now needs the list of names as well as the file and the section, so I turn it into a small `DayWriter` class beside `DayReader`. `Put` becomes a member and no longer takes the file and the section on each call. Stripping the earlier sections needs the known keys as a set, which is what `kKnownKeys` is for. `RemoveKeysIf` hands over folded names, and the key constants are already lower case, so a direct comparison is enough. A future key must be added to that table as well as to the constants, and the comment says so.

The names are gathered once for each call of `PutBodyDaysInBatch`, not once for each day, because an import can write a whole month. One listing is enough: writing a day changes only sections of that same day, and `BodyDays` holds each day once. With no days the function returns before it asks the file for its sections, so that call still does nothing to the file.

All of this happens inside the batch. That matters more than before, since one save can now remove keys from one section and set them in another. `WriteBodyDays` commits once after the last day, and a commit either writes one new file or leaves the old one as it was, so the file on disk never shows the day half moved. `PutBodyDaysInBatch` leaves the commit to its caller, as it does today, and the restore of backups uses it that way.

One point still has to be checked. If a file repeats the very same name, the store reads only the first section of that name. I expect `RemoveSection` to take out all sections of the name, but if it takes only the first, dropping an emptied earlier section could uncover a repeat. The present code removes emptied sections with the same call, so the question is not new, but it deserves a look in `ProfileDocument`.

Tests should start with `[46357]` followed by `[046357]`, save a new temperature, read the month back and expect the new value, then save an empty day and expect no day. A second case puts an unknown key in each of the two sections and checks that both keys survive in place, while the saved day still reads back. A third has only `[$B515]` and checks that saving leaves that one section with the new value and that clearing removes it. A file with plain names should come out byte for byte as it does now.

@@ -2,9 +2,10 @@
  * Reads and writes the monthly body files, one INI section per day. DayReader turns one section
  * into a BodyDay, reporting each value that does not parse and dropping only that value.
  * ReadBodyMonth walks the sections, keeps those that name a day of the file's own month, and lets
- * a later section of the same day replace an earlier one. Writing goes the other way: PutDay sets
- * or removes each known key from a BodyDay, and WriteBodyDays runs the puts inside an IniBatch
- * that is committed once after all the days.
+ * a later section of the same day replace an earlier one. Writing goes the other way: DayWriter
+ * sets or removes each known key from a BodyDay in the last section that names the day, the one a
+ * read takes, and clears the known keys from the earlier ones. WriteBodyDays runs the writers
+ * inside an IniBatch that is committed once after all the days.
  */
 #include "store/BodyFiles.h"
 
@@ -33,6 +34,17 @@
 constexpr const char* kLh = "lh";
 constexpr const char* kMedicine = "medicine";
 constexpr const char* kClinic = "clinic";
+
+// All of the keys above. A new key belongs here too, or it would stay behind in a section whose
+// day has moved to a later one.
+constexpr std::string_view kKnownKeys[] = {kTemp, kDisturbed, kTime,     kBleeding, kMucus,
+                                           kSex,  kLh,        kMedicine, kClinic};
+
+// `folded` is a key name in lower case, as the constants are.
+bool IsKnownKey(std::string_view folded) {
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), folded) !=
+           std::end(kKnownKeys);
+}
 
 // Reads one day's section, reporting each value that does not read.
 class DayReader {
@@ -145,15 +157,19 @@
     LoadReport& report_;
 };
 
-void Put(TIniFile& file, const std::string& section, const char* key,
-         const std::optional<std::string>& value) {
-    // Removing the key when there is no value means a field cleared from the day leaves no stale
-    // key in the file.
-    if (value) {
-        file.WriteText(section, key, *value);
-    } else {
-        file.RemoveKey(section, key);
-    }
+// The names of the sections of each day, in file order. One number has several spellings
+// ("46357", "046357", "$B515"), and the file holds each of them as a section of its own.
+using DaySections = std::map<int32_t, std::vector<std::string>>;
+
+DaySections DaySectionsIn(TIniFile& file) {
+    DaySections sections;
+    for (const std::string& name : file.ListSections()) {
+        // A section that names no day is none of the writer's business; a read reports it.
+        if (const auto day = TryStrToInt(name)) {
+            sections[*day].push_back(name);
+        }
+    }
+    return sections;
 }
 
 template <typename Enum, typename Code>
@@ -167,33 +183,75 @@
     return set ? std::optional<std::string>("1") : std::nullopt;
 }
 
-// The known keys of one day as `day` has them.
-void PutDay(TIniFile& file, int32_t dayNumber, const BodyDay& day) {
-    const std::string section = IntToStr(dayNumber);
-    const std::optional<TemperatureReading>& reading = day.Temperature;
-    Put(file, section, kTemp,
-        reading ? std::optional<std::string>(TemperatureText(reading->Hundredths)) : std::nullopt);
-    // disturbed is written only for a reading that does not count. A counting reading, or no
-    // reading at all, removes the key.
-    Put(file, section, kDisturbed,
-        reading && !reading->Counts()
-            ? std::optional<std::string>(DisturbanceCode(reading->Disturbed))
-            : std::nullopt);
-    Put(file, section, kTime,
-        reading && reading->Minutes ? std::optional<std::string>(ClockTimeText(*reading->Minutes))
-                                    : std::nullopt);
-    Put(file, section, kBleeding, CodeOf(day.Bleed, BleedingCode));
-    Put(file, section, kMucus, CodeOf(day.Discharge, MucusCode));
-    Put(file, section, kSex, CodeOf(day.Sex, IntercourseCode));
-    Put(file, section, kLh, CodeOf(day.LhTest, OvulationTestCode));
-    Put(file, section, kMedicine, FlagOf(day.Medicine));
-    Put(file, section, kClinic, FlagOf(day.Clinic));
-    // Put leaves keys this code does not know in place. So the section is removed only when no key
-    // at all remains, and unknown keys keep it alive.
-    if (file.KeyCount(section) == 0) {
-        file.RemoveSection(section);
-    }
-}
+// Writes the known keys of one day into the section that a read takes the day from.
+class DayWriter {
+public:
+    // `spellings` names the sections that the file has for the day, in file order. The last one
+    // wins in ReadBodyMonth, so the day is written there. A day without a section gets one named
+    // by its plain decimal number. PutBodyDaysInBatch creates a writer for a single Write call, so
+    // the references outlive it.
+    DayWriter(TIniFile& file, int32_t dayNumber, const std::vector<std::string>& spellings)
+        : file_(file),
+          spellings_(spellings),
+          section_(spellings.empty() ? IntToStr(dayNumber) : spellings.back()) {}
+
+    void Write(const BodyDay& day) {
+        ClearEarlierSections();
+        PutReading(day.Temperature);
+        Put(kBleeding, CodeOf(day.Bleed, BleedingCode));
+        Put(kMucus, CodeOf(day.Discharge, MucusCode));
+        Put(kSex, CodeOf(day.Sex, IntercourseCode));
+        Put(kLh, CodeOf(day.LhTest, OvulationTestCode));
+        Put(kMedicine, FlagOf(day.Medicine));
+        Put(kClinic, FlagOf(day.Clinic));
+        RemoveIfWithoutKeys(section_);
+    }
+
+private:
+    // What an earlier section says of the day is out of date once the day is written. Left there,
+    // it would come back when the last section goes.
+    void ClearEarlierSections() {
+        for (size_t i = 0; i + 1 < spellings_.size(); ++i) {
+            file_.RemoveKeysIf(spellings_[i], IsKnownKey);
+            RemoveIfWithoutKeys(spellings_[i]);
+        }
+    }
+
+    void PutReading(const std::optional<TemperatureReading>& reading) {
+        Put(kTemp, reading ? std::optional<std::string>(TemperatureText(reading->Hundredths))
+                           : std::nullopt);
+        // disturbed is written only for a reading that does not count. A counting reading, or no
+        // reading at all, removes the key.
+        Put(kDisturbed, reading && !reading->Counts()
+                            ? std::optional<std::string>(DisturbanceCode(reading->Disturbed))
+                            : std::nullopt);
+        Put(kTime, reading && reading->Minutes
+                       ? std::optional<std::string>(ClockTimeText(*reading->Minutes))
+                       : std::nullopt);
+    }
+
+    void Put(const char* key, const std::optional<std::string>& value) {
+        // Removing the key when there is no value means a field cleared from the day leaves no
+        // stale key in the file.
+        if (value) {
+            file_.WriteText(section_, key, *value);
+        } else {
+            file_.RemoveKey(section_, key);
+        }
+    }
+
+    // Keys this code does not know stay in place. So a section is removed only when no key at all
+    // remains, and unknown keys keep it alive.
+    void RemoveIfWithoutKeys(const std::string& section) {
+        if (file_.KeyCount(section) == 0) {
+            file_.RemoveSection(section);
+        }
+    }
+
+    TIniFile& file_;
+    const std::vector<std::string>& spellings_;
+    const std::string section_;
+};
 
 }  // namespace
 
@@ -248,7 +306,8 @@
         BodyDay record = DayReader(file, name, report).Read();
         if (record.Empty()) {
             // An empty record removes whatever an earlier section of the same day gave, so the
-            // last section wins even when it holds nothing.
+            // last section wins even when it holds nothing. DayWriter relies on this order when it
+            // picks the section to write.
             days.erase(*day);  // as a later section of the same day has it
             continue;
         }
@@ -264,15 +323,22 @@
 
 void WriteBodyDays(TIniFile& file, const BodyDays& days) {
     // All the puts happen inside the batch, which is committed once after the last day. An
-    // exception from a put leaves the function before Commit.
+    // exception from a put leaves the function before Commit. So the file never shows a day whose
+    // earlier section is cleared and whose last one is not yet written.
     IniBatch batch(file);
     PutBodyDaysInBatch(file, days);
     batch.Commit();
 }
 
 void PutBodyDaysInBatch(TIniFile& file, const BodyDays& days) {
+    // Without days there is nothing to look up in the file.
+    if (days.empty()) {
+        return;
+    }
+    // One listing serves all the days: writing a day changes only sections of that same day.
+    DaySections sections = DaySectionsIn(file);
     for (const auto& [dayNumber, day] : days) {
-        PutDay(file, dayNumber, day);
+        DayWriter(file, dayNumber, sections[dayNumber]).Write(day);
     }
 }
 
